The test instrument mishandles note-offs. One note-off silences every voice at its pitch, whichever MIDI channel or note id it names, so a host that mixes up channels or ids can go unnoticed. Note events in a block without an audio output are dropped, leaving notes hanging or missing.

A note-off should end only notes on its own channel and pitch and, where both note and note-off carry an id, only those whose ids agree. Without an id on either side, channel and pitch still decide. Events in blocks without an output should take effect, and held notes should keep running through those blocks.

The problem starts in the note-off branch of handle. It walks the voices and clears active on each one whose pitch equals event.noteOff.pitch. Nothing else in the event is consulted, although a VST3 note-off also carries a channel and a noteId. The Voice struct could not support a finer comparison anyway, because pitch is the only identity it keeps from the note-on.

That matters because this plug-in exists to let tests check a host. Its event input bus reports 16 channels, so a host may fairly send the same pitch on two of them. If the host then puts the wrong channel on a note-off, the instrument still falls silent, and the test that should have caught the mistake passes.

Take pitch 60 held on channel 0 and again on channel 1, followed by a note-off for pitch 60 on channel 1. Under the present comparison both voices match, so both go inactive and the output is silent. With the channel included, only the channel 1 voice stops, and the channel 0 voice carries on without a break in its phase.

Note ids have the same weakness within one channel. Suppose two notes at pitch 69 on channel 0 carry ids 4 and 5, and a note-off arrives with id 4. Today both voices end. The host has said exactly which one it means, so the voice with id 5 should keep sounding.

Ids are optional in VST3, and -1 means that none is available. I therefore treat the id as a way to narrow a match, not as a requirement. Channel and pitch must always agree, and after that the ids are compared only if the voice and the note-off both have one. A note-off with id -1 still ends every voice on its channel and pitch, so repeated note-ons from a host without ids stop together as they do now.

Matching on the id alone is tempting, since an id is meant to identify a note, but it is fragile here. A host or test that zero-initialises its events gives every note id 0, and a single note-off would then silence all pitches at once. With channel and pitch always required, such events behave as they do today, provided that they use one channel consistently.

One mixed case remains a judgement call: a voice started without an id, and a note-off that has one. I let the note-off end that voice when channel and pitch agree. The present code does so too, and refusing would leave a note hanging with no evidence that the host meant a different one.

The ids also help when the instrument has run out of voices. A note-on that finds no free voice is dropped, but its note-off still arrives later. At present that note-off ends any other voice at the same pitch. With ids on both sides the stray note-off matches nothing, and the notes that really are sounding stay untouched.

The second cause is in processAudio. It applies and stores the level, then returns at once if there is no output bus or the bus has no channels. Parameter changes in such a block therefore count, while its note events are never read. If a note-off falls in that block, the voice stays active and sounds again in the next block that has an output. A note-on there is simply lost.

I considered keeping the early return and handling the events just before it. That would repeat the event loop, and it would also freeze the phase of every held voice. At 48000 Hz, pitch 81 is 880 Hz, so a 480-sample block covers 8.8 cycles. Today a note held across such a block resumes with the phase it had before the block, which is 0.8 of a cycle away from where an uninterrupted sine would be. For a plug-in whose purpose is checking timing, that is misleading.

So I prefer to remove the early return and let render cope with a missing output. It takes its channel count from the first output bus when there is one and uses zero otherwise. The voices advance through the same loop either way, and the write loop has nothing to do when the count is zero. The reference to data.outputs[0] has to go, because forming it is not safe when numOutputs is 0. A bus that reports zero channels then needs no case of its own.

In handle, I split starting and releasing into two small functions and put the comparison in a predicate. The rule has three parts and deserves one place where it is stated. The note-on also gains two stored values, and channel and pitch are both int16, so a longer positional initialiser would let them be swapped without a compiler error. Assigning the fields by name avoids that. The frequency, velocity and starting phase are computed as before.

Neither the saved state nor the parameter is involved, so stored presets are unaffected, and the factory still gets its instance from makeTestPlugin. What a host can notice is limited to which voices a note-off ends and what happens in blocks without an output. A host that sends its note-off on a different channel from its note-on will now hear the note hang, which is the fault the instrument ought to expose. Any existing test that relies on such a mismatch would still have to be checked, though that is probably not the case.

Tests should hold one pitch on two channels, release one, and compare the remaining signal with a single sine. They should do the same with two ids on one channel, and also confirm that a note-off with id -1 stops both. For the other half, a note-off in a block with numOutputs at 0 should leave the next block silent. A note held through such a block should come back at the phase its elapsed samples imply, within floating-point tolerance.

@@ -1,6 +1,8 @@
 // A small instrument for tests: every note plays a sine at its equal-tempered pitch
 // (A4 = 440 Hz), starting at phase 0 on the note's sample offset, so tests can check both pitch
-// and timing. One parameter, "Level", scales the output linearly.
+// and timing. A note-off ends the notes on its own channel and pitch, and where note and note-off
+// both carry a note id, only those whose ids agree, so tests can also check that a host addresses
+// its notes correctly. One parameter, "Level", scales the output linearly.
 #include "core/plugins/vst3/testplugins/TestPluginSupport.h"
 
 #include <algorithm>
@@ -15,10 +17,16 @@
 constexpr double amplitude = 0.25;
 constexpr double twoPi = 6.283185307179586;
 
-// One sounding note; increment is the phase step per sample, fixed at note-on.
+// What VST3 events carry as their note id when the host assigns none.
+constexpr int32 noNoteId = -1;
+
+// One sounding note; increment is the phase step per sample, fixed at note-on. Channel, pitch and
+// note id are kept as the note-on gave them, so that note-offs can be matched against them.
 struct Voice {
     bool active = false;
+    int16 channel = 0;
     int16 pitch = 0;
+    int32 noteId = noNoteId;
     double velocity = 0.0;
     double phase = 0.0;
     double increment = 0.0;
@@ -53,7 +61,9 @@
         double values[8] = {level.load()};
         applyParameterChanges(data.inputParameterChanges, values);
         level.store(values[0]);
-        if (data.numOutputs < 1 || data.outputs[0].numChannels < 1) return kResultOk;
+        // A block without an audio output still has its events handled and its time counted:
+        // skipping it would leave a note hanging whose note-off arrives there, and would lose a
+        // note that starts there.
         int32 frame = 0;
         int32 eventCount = data.inputEvents ? data.inputEvents->getEventCount() : 0;
         for (int32 index = 0; index < eventCount; ++index) {
@@ -103,27 +113,54 @@
                readExactly(stream, &stored, 4) && stored >= 0.0f && stored <= 1.0f;
     }
 
+    // Whether the note-off is meant for this voice. Channel and pitch must always agree; ids are
+    // compared only when both sides have one. An id alone is never enough, because a host may give
+    // all its notes the same id.
+    static bool endsVoice(const NoteOffEvent &noteOff, const Voice &voice) {
+        if (!voice.active) return false;
+        if (voice.channel != noteOff.channel || voice.pitch != noteOff.pitch) return false;
+        if (voice.noteId == noNoteId || noteOff.noteId == noNoteId) return true;
+        return voice.noteId == noteOff.noteId;
+    }
+
+    // Events other than note-on and note-off are ignored.
     void handle(const Event &event) {
-        if (event.type == Event::kNoteOffEvent) {
-            // Releases every voice on that pitch, so repeated note-ons of one pitch stop together.
-            for (Voice &voice : voices)
-                if (voice.active && voice.pitch == event.noteOff.pitch) voice.active = false;
-            return;
-        }
-        if (event.type != Event::kNoteOnEvent) return;
+        if (event.type == Event::kNoteOnEvent)
+            startNote(event.noteOn);
+        else if (event.type == Event::kNoteOffEvent)
+            releaseNotes(event.noteOff);
+    }
+
+    // Releases every matching voice, so without ids repeated note-ons of one pitch on one channel
+    // stop together.
+    void releaseNotes(const NoteOffEvent &noteOff) {
+        for (Voice &voice : voices)
+            if (endsVoice(noteOff, voice)) voice.active = false;
+    }
+
+    void startNote(const NoteOnEvent &noteOn) {
         auto free =
             std::find_if(voices, voices + voiceCount, [](const Voice &v) { return !v.active; });
         // With every voice busy the note is dropped; no voice is stolen.
         if (free == voices + voiceCount) return;
         // Pitch 69 is 440 Hz; pitch 81 gives 880 Hz, which at 48000 Hz is a step of about 0.1152
         // radians per sample.
-        double frequency = 440.0 * std::pow(2.0, (event.noteOn.pitch - 69) / 12.0);
-        *free = {true, event.noteOn.pitch, event.noteOn.velocity, 0.0,
-                 twoPi * frequency / sampleRate};
-    }
-
+        double frequency = 440.0 * std::pow(2.0, (noteOn.pitch - 69) / 12.0);
+        // Set by name, since channel and pitch share a type and could be swapped unnoticed.
+        free->active = true;
+        free->channel = noteOn.channel;
+        free->pitch = noteOn.pitch;
+        free->noteId = noteOn.noteId;
+        free->velocity = noteOn.velocity;
+        free->phase = 0.0;
+        free->increment = twoPi * frequency / sampleRate;
+    }
+
+    // Runs the voices from one frame up to another and writes their sum to the first output bus.
+    // Without a bus, or with one that has no channels, only the phases advance, so a held note
+    // comes back where an uninterrupted one would be.
     void render(ProcessData &data, int32 from, int32 to) {
-        AudioBusBuffers &bus = data.outputs[0];
+        int32 channelCount = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
         // Voices sum velocity times sine, then level and 0.25 scale the sum; four full-velocity
         // voices can reach 1.0.
         double gain = level.load() * amplitude;
@@ -134,9 +171,11 @@
                 sample += voice.velocity * std::sin(voice.phase);
                 voice.phase += voice.increment;
             }
-            // Every output channel gets the same signal.
-            for (int32 channel = 0; channel < bus.numChannels; ++channel)
-                bus.channelBuffers32[channel][frame] = static_cast<float>(gain * sample);
+            // Every output channel gets the same signal; with no channels there is nothing to
+            // write and data.outputs is not touched.
+            for (int32 channel = 0; channel < channelCount; ++channel)
+                data.outputs[0].channelBuffers32[channel][frame] =
+                    static_cast<float>(gain * sample);
         }
     }
 
